OPML files from other readers often give a feed's address with the `feed:` scheme, as `feed://host/path` or `feed:https://host/path`. Importing such a file today subscribes to the address exactly as written. That is a poor address to fetch from, and the same feed listed under its plain web address becomes a second subscription. The import should subscribe to the http or https address that the `feed:` form stands for. A feed that the library's feed list already shows under its `feed:` address must still count as already subscribed, and other addresses must be imported unchanged.

In `import_opml`, the loop over `vf::opml_import_items` takes each outline's `xml_url` and moves it straight into an `ImportedFeed`. Nothing in that loop looks at the scheme. If the document says `feed://host/rss`, that text becomes the feed's address, and `add_feed` stores it.

The `feed:` scheme is an old convention for telling a browser to pass a link to a feed reader. It is not a transport: `feed://host/rss` means `http://host/rss`, and `feed:https://host/rss` means the address after the prefix. The fetcher is probably an ordinary HTTP client, so a feed stored under the `feed:` form most likely shows an error from its first refresh. I infer that from the scheme, and it still has to be checked against the fetch code.

The second effect is on identity. A feed's row key is derived from its address text, so two spellings of one feed give two keys. Take a document that lists `feed://host/rss` and then `http://host/rss`, with neither in the library. Under the present lines neither entry matches the other, so both are created and the counts are 2 imported and 0 already subscribed. With the address translated first, both entries carry `http://host/rss`. The second entry is then found through its key, and the counts are 1 and 1.

I do the translation in `import_opml`, before the `ImportedFeed` is built, and not in `write_import_batch`. The batch writer is handed a list of feeds whose addresses should already be settled. The queue in between also keeps the keys of an import's feeds, so changing the address later could leave those keys describing a different text. Translating at the start gives every later step one address.

The translation has to come before `vf::import_feed_title` as well. That function falls back to the host of the address when the outline has no name. For `feed:https://host/rss` the host may not be recognised behind the extra prefix, whereas for `https://host/rss` it is the ordinary case. So I rewrite `item.feed.xml_url` in place, and both the title and the address then come from the same text.

The accepted forms need some care. After `feed:` I strip an optional `//`. If what remains begins with `http://` or `https://`, that remainder is the address, which also covers the malformed but plausible `feed://https://host/rss`. Otherwise, if the `//` was there and a host can follow it, the address is `http://` plus the remainder. `feed:something` without slashes, `feed://` alone and `feed:///path` have no clear web address, so the helper returns no value for them and they are imported as written. Schemes are case-insensitive, so `FEED://host/rss` is treated the same way. I compare ASCII letters by hand, so the result does not depend on the locale.

There is one trap in translating unconditionally. A library may already hold a feed under `feed://host/rss` from an earlier import. Importing the same document again reports it as already subscribed today. If the address always became `http://host/rss`, the key would differ and a second subscription would appear. So I collect the addresses in the library's feed list that have a translatable `feed:` form, and an entry whose exact spelling is among them keeps it. With `feed://host/rss` held, a document containing only that entry still gives 0 imported and 1 already subscribed.

The held addresses come from the `feed_list` signal, which `export_opml` already reads with `get_untracked`. The alternative is to check extra keys in the database probe for each feed, which would make every import pay for a rare case. I build the set once before the loop, so a long document does not go through the feed list again for each entry. In most libraries the set is empty. Existing `feed:` subscriptions are not migrated, because changing a stored feed's address would change its key and affect its articles, which goes well beyond an import.

Mapping `feed://` to `http://` rather than `https://` follows the convention, and a server that prefers https normally redirects. It does mean that a feed already subscribed under `https://host/rss` is not recognised when the document says `feed://host/rss`. Treating http and https as the same feed would be a guess about the server, so I leave them distinct.

Tests should import `feed://host/rss`, `feed:https://host/rss` and an upper-case scheme, then check the stored addresses. One without a name should take its title from the host. A document with both spellings should give counts of 1 and 1, and a library whose feed list holds the `feed:` spelling should gain nothing from importing it again. A plain `https://` entry and a bare `feed:something` should keep their text. The comment in `write_import_batch` about a feed listed twice should also mention the two spellings, since the key check there is what catches them.

@@ -1,6 +1,10 @@
 #include "vozidero_core/opml.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bulk_edits.hpp"
@@ -22,6 +26,46 @@
 namespace zm = zezi_model;
 namespace zp = zezi_persistence;
 
+namespace {
+
+// Whether the text begins with `prefix` (given in lower case), whatever the case
+// of the text's ASCII letters.
+bool begins_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// The web address that a `feed:` address stands for: "feed://host/path" is
+// "http://host/path", and "feed:https://host/path" (also written with "//" after
+// "feed:") is what follows the prefix. None for any other address.
+std::optional<std::string> address_without_feed_scheme(std::string_view address)
+{
+    constexpr std::string_view scheme = "feed:";
+    if (!begins_with_ignoring_case(address, scheme)) return std::nullopt;
+    std::string_view rest = address.substr(scheme.size());
+    const bool slashes = rest.starts_with("//");
+    if (slashes) rest.remove_prefix(2);
+    if (begins_with_ignoring_case(rest, "http://") || begins_with_ignoring_case(rest, "https://"))
+        return std::string(rest);
+    if (!slashes || rest.empty() || rest.front() == '/') return std::nullopt;
+    return std::string("http://").append(rest);
+}
+
+// The `feed:` addresses under which the library's feed list holds feeds.
+std::unordered_set<std::string> held_feed_scheme_addresses()
+{
+    const LibraryState state = library_state_get();
+    std::unordered_set<std::string> held;
+    for (const FeedRow& row : state.feed_list.get_untracked())
+        if (address_without_feed_scheme(row.feed_url)) held.insert(row.feed_url);
+    return held;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> export_opml()
 {
     const LibraryState state = library_state_get();
@@ -38,7 +82,13 @@
     auto document = vf::read_opml(text);
     if (!document) return std::unexpected(vf::opml_error_text(document.error()));
     std::vector<ImportedFeed> feeds;
+    const std::unordered_set<std::string> held = held_feed_scheme_addresses();
     for (vf::OpmlImportItem& item : vf::opml_import_items(*document)) {
+        // A feed held under its `feed:` address keeps it, so that it is found as
+        // subscribed. Before the title, which may be the host of the address.
+        if (auto address = address_without_feed_scheme(item.feed.xml_url);
+            address && !held.contains(item.feed.xml_url))
+            item.feed.xml_url = std::move(*address);
         std::string title = vf::import_feed_title(item.feed);
         feeds.push_back(ImportedFeed{std::move(item.feed.xml_url), std::move(title),
                                      item.path.empty() ? std::nullopt : std::optional(std::move(item.path.back()))});
@@ -73,7 +123,9 @@
         std::optional<double> next;  // the next new feed's position, once read
         for (std::size_t i = 0; i < feeds.size(); ++i) {
             // A feed whose removal is not written yet is in the file, but no
-            // longer subscribed; one listed twice is held once its first entry is added.
+            // longer subscribed; one listed twice is held once its first entry is added,
+            // also when one entry gave a `feed:` address and the other the web address
+            // it stands for (`import_opml` made them one).
             const auto pending = zp::pending_row_change(c, table.table_id, keys[i]);
             const bool removed = pending && pending->kind == zp::RowWrite::Kind::Delete;
             if ((stored.stored(keys[i]) && !removed) || zm::contains_row(table, keys[i])) {
